A custom alert sound written in Pelmor.ini as "SoundFile=~/Sounds/ding.wav" is taken literally, so it does not point into the user's home folder. Please let SoundFile start with "~/" and mean the home folder when preferences are loaded. Saving preferences must not replace such a value with the full path while it still names the chosen sound, so the setting still works under another home folder.

When sound is on and DefaultSound is false, LoadPreferences assigns the stored SoundFile text to soundFile_ unchanged. With HOME set to /home/user and a stored value of ~/Sounds/ding.wav, soundFile_ becomes exactly ~/Sounds/ding.wav. The tilde is a shell convention that file functions do not interpret, so the path refers to a folder literally named "~" under the working directory. The code that plays the sound probably fails to open it. The check after the assignment only catches an empty text, so alertSound_ stays true.

I want to expand the prefix at load time, in a small helper next to the other value readers. Resolving it there means that SoundFile() returns a usable path to every caller, and the playing code needs no knowledge of the notation. With the same input, soundFile_ becomes /home/user/Sounds/ding.wav. I limit this to SoundFile on purpose. The paths in "Locations" also determine the current cache folder, which can be read from the INI file before any LoadPreferences runs, so expanding them only here could make the two readings disagree.

Expanding on load alone would undo itself at the next save. SavePreferences always sets SoundFile from soundFile_, and the main window both loads and saves preferences, so the portable text would soon become /home/user/Sounds/ding.wav. Remembering the original text in a new member would need a change to the class declaration, and the setter would have to keep it in step. The loaded document already holds the stored text, so I can look it up with Find and skip the Set when that text starts with "~/" and expands to the current soundFile_. If the user has chosen /home/user/other.wav instead, the comparison fails and the new path is written as it is today. Stored values without the prefix always go through Set, so ordinary paths are saved as before.

The prefix is strictly "~/". A form such as ~name/ding.wav would need a user lookup, and a bare "~" is not a sound file, so both stay unchanged. If HOME is unset or empty, the path also stays as it is, because inventing a base folder would be worse than keeping the user's text. An empty SoundFile still comes back empty, so the existing rule that turns the sound off continues to apply. Find trims and unquotes values, so a quoted "~/My Sounds/ding.wav" is recognised in the save comparison too.

A test should set HOME, store AlertSound=True, DefaultSound=False and a "~/" path, and check that SoundFile() returns the full path after loading. It should then save and check that the stored text still begins with "~/", and load again under a different HOME to see the path follow it. Further cases should pin down that a newly chosen file replaces the stored value, that an absolute path loads and saves unchanged, and that ~name/ding.wav is not expanded.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -47,6 +48,19 @@
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
         throw Failure(Fault::Overflow, kSource, "Overflow: the value " + text + " of " + std::string(key));
     return static_cast<float>(number);
+}
+
+// The start of a path that lies in the user's home folder.
+constexpr const char* kHomePrefix = "~/";
+
+// A path starting with kHomePrefix is placed in the home folder. Any other path, "~name/..."
+// included, stays as it is, and so does every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with(kHomePrefix)) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    // The "/" of the prefix is kept as the separator.
+    return home + path.substr(1);
 }
 
 // A number rounded to a whole one, halves to the even neighbour.
@@ -139,7 +153,8 @@
         // values, and an empty custom sound file turns sound off.
         if (alertSound_) {
             defaultSound_ = boolean("Preferences", "DefaultSound", "True");
-            soundFile_ = defaultSound_ ? defaultSoundFile_ : text("Preferences", "SoundFile", "");
+            // A custom sound file may be given relative to the home folder, as "~/ding.wav".
+            soundFile_ = defaultSound_ ? defaultSoundFile_ : ExpandHome(text("Preferences", "SoundFile", ""));
             if (soundFile_.empty()) alertSound_ = false;
         } else {
             defaultSound_ = true;
@@ -208,7 +223,12 @@
         doc.Set("Preferences", "AlertSound", Boolean(alertSound_));
         doc.Set("Preferences", "AlertDesktop", Boolean(alertDesktop_));
         doc.Set("Preferences", "DefaultSound", Boolean(defaultSound_));
-        doc.Set("Preferences", "SoundFile", Text(soundFile_));
+        // A stored "~/" path that still names the chosen file keeps its text, so that the INI
+        // file goes on working under another home folder.
+        const auto storedSound = doc.Find("Preferences", "SoundFile");
+        const bool keepStoredSound =
+            storedSound && storedSound->starts_with(kHomePrefix) && ExpandHome(*storedSound) == soundFile_;
+        if (!keepStoredSound) doc.Set("Preferences", "SoundFile", Text(soundFile_));
         doc.Set("Preferences", "KeepVersions", std::to_string(keepVersions_));
         doc.Set("Font", "Name", Text(treeFont_.Name));
         doc.Set("Font", "Size", settings_text::FontSize(treeFont_.Size));
